The speech strip's wave is pure noise: every bar gets a random height over the full range, whether somebody is speaking or the room is silent. The recogniser reports the volume, but the panel only logs it. A user therefore cannot see whether the microphone picks up their voice. Make the wave follow the volume heard: low but still moving in silence, taller as speech gets louder, swelling in the middle of the strip, and sinking over a few steps when the voice stops. Bar count, maximum height, step interval and the volume log line stay as they are.

The wave is the panel's only sign that it listens, and at present it says nothing about what is heard. `wave()` fills `pointArray_` with `QRandomGenerator::global()->bounded(kMaxBarHeight + 1)` for each bar, so each height is uniform between 0 and 19 whatever the microphone receives. `onVolumeChanged()` is handed the level and does one thing with it, which is to write a console line. The comment at the top of the file even admits that the wave does not follow the volume.

Take two cases. In a silent room `onVolumeChanged()` might report 0, and with somebody speaking close to the phone it might report 20. Under the present lines both give the same picture: 95 bars with heights drawn from 0 to 19. A courier who holds the phone too far away, or covers the microphone, sees the same lively strip as one who is heard perfectly.

The two halves I need already exist, namely a callback with the level and a step that rebuilds the bars. What is missing is something between them, because levels and wave steps do not arrive together. Several levels can come within one step of the timer, and some steps may get none. I therefore remember the loudest level since the last step and let the step use it up.

The scale is the awkward part. The recogniser's callback passes a bare `int` and documents no range for it. Hard-coding a maximum would be a guess, and a wrong guess leaves the bars either always full or always flat. I measure each level against the loudest one of late instead. That reference never goes below `kLeastFullLevel`, which is 10, so that faint room noise does not fill the strip. Whether 10 suits the levels of a live recogniser still has to be checked on a device.

A reference that could only rise would have its own fault: one shout or a knock on the phone would make ordinary speech look faint for as long as the wave lives. So the reference drops by 1 at each step until it is back at 10. The division is safe, because the reference is at least 10, and it is at least as high as the pending level, because `hear()` raises both numbers together and the step reads them before it lowers the reference.

The wave's height is then `kQuietHeight` plus the share of the remaining range that the loudness earns. `kQuietHeight` is 4 and not 0, because a strip with no bars would look as if it had stopped, while the panel is in fact still waiting for speech. The bars remain random under their ceiling, so a quiet strip still moves at each step.

Falling needs some care too. If a step without a level went straight back to the quiet height, the wave would flicker between two words, or simply because reports are less frequent than steps. A wave may therefore be at most `kFallHeight`, which is 5, lower than the one before it. Rising is not limited, since the answer to a voice should be immediate.

With numbers: levels 3 and 8 arrive within one step of a fresh wave. The pending level is 8, the reference is 10, and the height is 4 + 15 × 0.8 = 16. If nothing more is heard, the following steps give 11, then 6, then 4, and the wave stays at 4. If a level of 20 comes first, the reference becomes 20 and the height is the full 19. A level of 12 in the next step is measured against 19 and asks for 13, but the limit on falling holds the wave at 14.

I also want the volume to be readable from the shape and not just from the amplitude of noise. `barCeiling()` gives the middle bar the full height of the wave and lets the ceiling decline linearly to the quiet height at both ends. For 95 bars and a wave height of 19, bar 47 may reach 19, bar 23 may reach 11, and bars 0 and 94 may reach 4. When the wave is quiet, every ceiling is 4 and the strip is level.

The bar count has to be known before the loop now, because the shape depends on it. The present condition, `i < (width + 2) / kBarStep`, compares against 94.25 for a width of 375, so `i` runs from 0 to 94. `qCeil` of the same quotient gives 95, hence the same bars at the same x positions. No bar can exceed `kMaxBarHeight` either, since the loudness is at most 1.

For the state I use dynamic properties on `waveTimer_`, wrapped in a small local class, `WaveVolume`. New members on the panel would be the obvious alternative, but they would change the class declaration for something that matters to this file alone, and they would have to be reset whenever the wave stops. The timer lives exactly as long as the wave, so a wave started anew begins with no properties and is quiet from its first bars. Calling `startTimerAnimation()` while a wave is moving keeps the timer, and so it keeps the volume too.

The timer runs only while the panel shows. Levels that arrive while it is covered would otherwise pile up as a pending maximum and lift the bars for a sound long gone when the panel shows again. `onVolumeChanged()` therefore takes a level in only when `isWaveRunning()` is true, which also covers the case where there is no timer at all. The log line comes first and is written in every case, as it is today.

The drawing itself needs no change, because it takes its lengths from `pointArray_`. Its comments do call a bar's length its "level", though, and speak of a "silent" bar. Once real volume levels feed the wave, those words point at the wrong thing, so I say height there. The sentence about the random wave in the opening comment also becomes false and has to describe the new behaviour.

Tests should stay clear of exact heights, since they are random, and pin down bounds instead. A fresh wave has 95 bars and none above 4. After a level of 20 and one step, no bar is above 19 and the end bars are at most 4. After three further steps without a level, every bar is again at most 4. A level sent while the panel is hidden should leave the next wave quiet. The callers start and stop the animation and ask `isWaveRunning()`, and none of that changes for them.

@@ -4,7 +4,9 @@
  * next, while another error ends the chain and swaps the wave for the failure text. Recognised
  * JSON is flattened to plain text and passed to the delegate unless it is blank or a lone full
  * stop. The recogniser is shared, so the panel claims it as delegate before a run and lets go when
- * it cancels. The wave is random and does not follow the volume heard.
+ * it cancels. The wave follows the volume heard: the louder the speech, the taller its bars may be,
+ * most of all in the middle of the strip. Below that limit the height of a single bar is random, so
+ * the strip moves in silence too.
  */
 #include "App/KRSpeechToTextView.h"
 
@@ -22,6 +24,75 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The height of a wave that hears nothing. It is above 0 so that the strip still moves, and shows
+// that it listens, while nobody speaks.
+constexpr int kQuietHeight = 4;
+// How much lower than the last wave the next one may be. A level need not come in every step of
+// the wave, and without this the bars would collapse between two words.
+constexpr int kFallHeight = 5;
+// The recogniser names no highest level, so the loudest level of late stands for a full wave. It
+// never counts as less than this, or the noise of a still room would fill the strip.
+constexpr int kLeastFullLevel = 10;
+
+// How high the wave stands for the volume heard. The numbers are kept as properties of the wave's
+// timer, so they go with it, and a wave started anew begins quiet.
+class WaveVolume {
+public:
+    explicit WaveVolume(QObject* timer) : timer_(timer) {}
+
+    // Takes in one level. Several may come between two steps of the wave; the loudest counts.
+    void hear(int level) {
+        write(kHeardLevel, std::max(level, heardLevel()));
+        write(kFullLevel, std::max(level, fullLevel()));
+    }
+
+    // The height of the next wave, from kQuietHeight to maxHeight. This uses up what was heard
+    // since the last step.
+    int takeHeight(int maxHeight) {
+        const qreal loudness = static_cast<qreal>(heardLevel()) / fullLevel();
+        const int wanted = kQuietHeight + qRound((maxHeight - kQuietHeight) * loudness);
+        // It rises at once but falls step by step.
+        const int height = std::max(wanted, lastHeight() - kFallHeight);
+        write(kLastHeight, height);
+        write(kHeardLevel, 0);
+        // One shout must not make the speech after it look faint for good.
+        write(kFullLevel, fullLevel() - 1);
+        return height;
+    }
+
+private:
+    static constexpr const char* kHeardLevel = "heardLevel";
+    static constexpr const char* kFullLevel = "fullLevel";
+    static constexpr const char* kLastHeight = "lastHeight";
+
+    int heardLevel() const { return read(kHeardLevel, 0); }
+    int fullLevel() const { return read(kFullLevel, kLeastFullLevel); }
+    int lastHeight() const { return read(kLastHeight, kQuietHeight); }
+
+    // A property not written yet reads as 0, which the least value then replaces.
+    int read(const char* name, int least) const {
+        return std::max(least, timer_->property(name).toInt());
+    }
+    void write(const char* name, int value) { timer_->setProperty(name, value); }
+
+    QObject* timer_;
+};
+
+// The tallest that one bar may be in a wave of count bars: the whole height of the wave in the
+// middle, declining evenly to kQuietHeight at both ends.
+int barCeiling(int index, int count, int waveHeight) {
+    const qreal middle = (count - 1) / 2.0;
+    const qreal nearness = 1 - qAbs(index - middle) / middle;
+    return kQuietHeight + qRound((waveHeight - kQuietHeight) * nearness);
+}
+
+}  // namespace
 
 KRSpeechToTextView::KRSpeechToTextView(const QRectF& frame) : ui::View(frame) {
     setBackgroundColor(QColor(190, 194, 202));
@@ -86,7 +157,8 @@
         waveTimer_ = new ui::ShownTimer(this);
         connect(waveTimer_, &ui::ShownTimer::timeout, this, [this] { wave(); });
         waveTimer_->start(kWaveMs);
-        // The first bars are there at once, not after the timer's first 300 ms.
+        // The first bars are there at once, not after the timer's first 300 ms. They are low,
+        // since a new timer has heard nothing yet.
         wave();
     }
     // This comes last because a refused start calls showStopped(), which deletes the timer and
@@ -183,6 +255,11 @@
 
 void KRSpeechToTextView::onVolumeChanged(int level) {
     console::log(QStringLiteral("音量：%1").arg(level));
+    // A wave that stands still, as under another screen, uses no level up: one taken in now would
+    // lift the bars when the panel shows again, long after the sound.
+    if (isWaveRunning()) {
+        WaveVolume(waveTimer_).hear(level);
+    }
 }
 
 void KRSpeechToTextView::onBeginOfSpeech() {
@@ -212,24 +289,25 @@
 }
 
 void KRSpeechToTextView::wave() {
-    const qreal width = ui::Screen::width();
+    // The bars run just past the right edge: a width of 375 gives 377 / 4 = 94.25, so there are 95
+    // bars, i goes from 0 to 94 and the last bar stands at x = 376.
+    const int count = qCeil((ui::Screen::width() + 2) / kBarStep);
+    const int waveHeight = WaveVolume(waveTimer_).takeHeight(kMaxBarHeight);
     pointArray_.clear();
-    // The bars run just past the right edge: a width of 375 gives 377 / 4 = 94.25, so i goes from
-    // 0 to 94 and the last bar stands at x = 376.
-    for (int i = 0; i < (width + 2) / kBarStep; ++i) {
-        pointArray_.append(
-            static_cast<int>(QRandomGenerator::global()->bounded(kMaxBarHeight + 1)));
+    for (int i = 0; i < count; ++i) {
+        const int ceiling = barCeiling(i, count, waveHeight);
+        pointArray_.append(static_cast<int>(QRandomGenerator::global()->bounded(ceiling + 1)));
     }
     update();
 }
 
 void KRSpeechToTextView::draw(QPainter& painter) {
     const qreal middle = shownBounds().height() / 2;
-    // Flat ends: a bar is as long as its level, and a silent one draws nothing.
+    // Flat ends: a bar is as long as its height in pointArray_, and one of height 0 draws nothing.
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < pointArray_.size(); ++i) {
         const qreal x = kBarStep * i;
-        // With the middle at 108, a level of 19 runs from 98.5 to 117.5; dividing by 2.0 keeps the
+        // With the middle at 108, a height of 19 runs from 98.5 to 117.5; dividing by 2.0 keeps the
         // half that integer division would lose.
         painter.drawLine(QPointF(x, middle - pointArray_[i] / 2.0),
                          QPointF(x, middle + pointArray_[i] / 2.0));
